When `nodelyx-cli train` refuses, warns or fails, its messages often leave the user guessing. Only the first companion file that did not load is named, and a conflict caused by both `--seed` and `--repeat` mentions only `--seed`. An unwritable result shows no folder, and a finished run whose weights cannot be saved loses its figures. A run stopped before its first epoch passes without a warning. Divergence gives no epoch or settings, and a damaged learning curve is not called incomplete. Make these messages say what happened and what to do, keeping the existing wording and exit codes.

The common thread here is that the command usually notices that something is wrong, but its message holds less than the code knows at that moment. These messages all go to standard error, the conflict message in `startIsClear` directly and the others through a `Reporter`, which prints the title and the text. I can therefore improve the texts and add a few messages without touching standard output, which scripts may parse, particularly with `--json`.

I start with `companionsLoaded`. It returns at the first refusal, in the order weights, testing, training. If the weights failed to load and the testing file is missing, the user reads only that the weights file was not loaded, puts that right, runs again and then meets the testing refusal. All three states are already known when the function runs, so stopping early gains nothing. I let `refuse` clear a `loaded` flag instead of returning false, and the function goes through all the checks before it returns that flag.

I considered joining the kinds into one sentence such as "the weights and testing files". That would change the wording as soon as two files fail, whereas one message per file keeps the existing sentence intact and keeps the present first message first. The unnamed training file keeps its own short text, "Training Data not loaded". It now also appears after a weights or testing refusal, which is correct because that is a second thing to fix.

The weights refusal deserves one more line, because there is a way out that the user may not know. `--fresh` leaves the weights file unopened, and the file's name stays in the settings. A user who follows that advice alone could save a new network over a file that merely could not be read, so the advice mentions `--weights` in the same sentence. The testing and training refusals have no comparable option, so their text ends where it does today.

The conflict message in `startIsClear` is actually misleading in one case. It picks the option name with `options.seed ? "--seed" : "--repeat"`, but `wantsNewNetworks()` is true for either option. Take `--seed 7 --repeat 3` with a configuration `xor.net` whose loaded weights `xor.wts` have 500 epochs. Today the text says "but --seed starts a new network" and advises the user to "leave out --seed to continue from them". Following that advice leaves `--repeat 3`, and the same refusal comes back under the other name.

With the new lines the same input says "but --seed and --repeat start a new network" and "leave out --seed and --repeat to continue from them". The verb has to change with the number of options, so it becomes an argument too. With only `--seed 7`, or only `--repeat 3`, the message comes out character for character as it does now. The seed is an optional, so `--seed 0` still counts as given.

`canWriteResult` prints only `path.filename()`. When the folder is the problem, and for an unwritable file it often is, that hides the part the user needs. A destination `runs/xor.wts` is reported as `xor.wts`, although the code holds the whole path. I add a last line with the absolute path, because a relative one still depends on the working directory. I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the given path, since a diagnostic must not throw. The existing four lines stay in front, and the repeated runs, which call this function too, get the extra line as well.

The path alone does not explain why the weights go there. `weightsDestination` takes `--weights`, then the configuration's weights file, then a name made from the configuration's own. In `trainOnce` I therefore follow the refusal with a short explanation of the source and a pointer to `--weights`, unless the user already gave that option. I keep this out of `canWriteResult`, because that function also serves the learning curve and knows nothing of where the path came from; its signature is shared with the repeated runs, so I do not want to widen it.

The most costly gap is the failed save after training. `canWriteResult` is checked beforehand, but a disk can fill up during a long run. Today `trainOnce` returns `kExitFailure` straight after `saveWeightsFile` fails, so `printRun` is never reached. The number of epochs and the errors are lost, and with `--json` the seed is lost too, because it would only have appeared in that final object. Calling `printRun` anyway would be wrong, since it reports where the weights went and a script could take its output for success.

Instead I report the figures as an error on standard error: the start as `describe()` gives it, the epochs of this run and of the network, the training RMS error, the testing RMS error when `testMeasured` says it is current, and the stop reason. `stopReasonName` returns a `string_view`, so I copy it into a `std::string` before handing it to a `%s`. On the same path I also call `closeCurve`. Without it the curve would be left to its destructor, which has no reporter, so lost rows would go unmentioned. Its result is not needed, because the exit code is a failure already.

`closeCurve` itself says only "Could not write file" and a reason, which sounds as if there were no file. In fact the rows are written while the run goes, so a file exists that may look like a whole curve. I append a sentence that rows may be missing. I write "may" because the failure can also come from the final flush or close. The reason string can be empty, so the line break is added only when there is something before it.

In `reportOutcome` there is a warning for a run that trained nothing because of the epoch limit, but none for a run that a signal ended before its first epoch. The weights are then saved as if something had happened. I add a matching warning for `StopReason::Stopped` with `epochsRun` equal to 0. A stop after at least one epoch gets no new warning, because training did take place and the run's figures are printed.

The divergence warning advises a smaller learning rate or momentum, or narrower weight limits, without saying what they are. Suppose a run continues from 500 epochs and diverges in its twelfth, with learning rate 5, momentum 0.9 and weight limits of -30 and 30. Today the user gets only the general advice. The new text adds "The run ended at epoch 512 (12 in this run)." and "Settings: learning rate 5, momentum 0.9, weight limits -30 to 30." If no epoch ran, as with loaded weights that already give a non-finite error, blaming the settings would mislead, so the added line says that the network gave such an error from the start.

Tests should pin the cases where information was missing: a failed weights file together with a missing testing file gives both messages, and `--seed` with `--repeat` names both while each alone keeps its old text. A `RecordingReporter` suits `canWriteResult`, with an unwritable path in a subfolder, and `reportOutcome`, with summaries for a stop at 0 epochs, divergence at 0 epochs and divergence after some. The failed save is harder to provoke, because the check before the run must pass first. A test that compares whole messages rather than parts of them would need a look, since several texts now have further lines after the old ones.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "app/session_files.h"
 #include "app/training_run.h"
@@ -23,31 +25,35 @@
 // training without it would change what the run means (no testing criteria,
 // a fresh network saved over the weights that could not be read).
 bool companionsLoaded(const CompanionStates& states, const Session& session, Reporter& reporter) {
-  // The lambda reports the named file and returns false, so each refusal can end its check in a
-  // single return.
-  const auto refuse = [&](const char* what) {
+  // The lambda reports the named file and clears the result. The checks go on after a refusal, so
+  // that one attempt names every file that has to be put right.
+  bool loaded = true;
+  const auto refuse = [&](const char* what, const char* advice = "") {
     reporter.report("Error",
                     formatC("The %s file named by the configuration was not loaded: nothing was trained, and "
-                            "no file was written.",
-                            what),
+                            "no file was written.%s",
+                            what, advice),
                     MessageIcon::Error);
-    return false;
+    loaded = false;
   };
   // Only a weights file that failed to load is refused here. Testing data that is missing or
   // failed is refused.
-  if (states.weights == CompanionState::Failed) return refuse("weights");
+  if (states.weights == CompanionState::Failed)
+    refuse("weights",
+           "\nAdd --fresh to start a new network instead, and --weights to save it under another name.");
   if (states.testing == CompanionState::Failed || states.testing == CompanionState::Missing)
-    return refuse("testing");
+    refuse("testing");
   // Training data that was never named gets the short message. Data that was named but did not
-  // load gets the full refusal. Both return false.
+  // load gets the full refusal.
   if (!session.trainingDataLoaded()) {
-    if (states.training == CompanionState::NotNamed)
+    if (states.training == CompanionState::NotNamed) {
       reporter.report("Error", "Training Data not loaded", MessageIcon::Error);
-    else
+      loaded = false;
+    } else {
       refuse("training");
-    return false;
-  }
-  return true;
+    }
+  }
+  return loaded;
 }
 
 // --seed and --repeat start new networks: weights to continue from would
@@ -55,12 +61,16 @@
 bool startIsClear(const Session& session, const TrainOptions& options) {
   // No conflict exists when no new network is wanted, no network was loaded, or --fresh was given.
   if (!options.wantsNewNetworks() || !session.network || options.fresh) return true;
+  // When both options are given the message names both: leaving out only one of them would end in
+  // the same refusal.
+  const bool both = options.seed && options.repeat > 0;
+  const char* given = both ? "--seed and --repeat" : options.seed ? "--seed" : "--repeat";
   std::fprintf(stderr,
-               "nodelyx-cli train: %s continues from its weights file %s (%u epochs), but %s starts a new "
+               "nodelyx-cli train: %s continues from its weights file %s (%u epochs), but %s %s a new "
                "network.\nAdd --fresh to ignore those weights, or leave out %s to continue from them.\n",
                options.config.filename().c_str(),
                std::filesystem::path(session.config.weightsFile()).filename().c_str(), session.epochCount,
-               options.seed ? "--seed" : "--repeat", options.seed ? "--seed" : "--repeat");
+               given, both ? "start" : "starts", given);
   return false;
 }
 
@@ -114,11 +124,39 @@
   return options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
+// Says where the name of an unwritable weights file comes from, unless the
+// command line gave it.
+void explainWeightsDestination(const TrainOptions& options, const Session& session, Reporter& reporter) {
+  if (!options.weights.empty()) return;
+  const std::string source =
+      session.config.weightsFile().empty()
+          ? "The configuration names no weights file, so its own name with .wts is used."
+          : "The configuration names this weights file.";
+  reporter.report("Information", source + "\nUse --weights to save the weights elsewhere.",
+                  MessageIcon::Information);
+}
+
+// The figures of a run whose weights could not be saved. Nothing else would
+// tell them: the run's report says where the weights went, so it is left out.
+void reportUnsavedRun(const Session& session, const RunSummary& summary, const RunStart& start,
+                      Reporter& reporter) {
+  const std::string reason(stopReasonName(summary.reason));
+  std::string text = formatC("The weights of this run were not saved.\nStart: %s\n"
+                             "Epochs: %u in this run, %u in all\nStop reason: %s\nTraining RMS error: %g",
+                             start.describe().c_str(), summary.epochsRun, session.epochCount, reason.c_str(),
+                             summary.last.trainRms);
+  if (summary.last.testMeasured) text += formatC("\nTesting RMS error: %g", summary.last.testRms);
+  reporter.report("Error", text, MessageIcon::Error);
+}
+
 int trainOnce(Session& session, const TrainOptions& options, StderrReporter& reporter) {
   // The destination is checked for writing before any network is built or trained, so no training
   // is spent on weights that could not be saved.
   const std::filesystem::path weights = weightsDestination(options, session);
-  if (!canWriteResult(weights, "weights", "Weights not saved", reporter)) return kExitFailure;
+  if (!canWriteResult(weights, "weights", "Weights not saved", reporter)) {
+    explainWeightsDestination(options, session, reporter);
+    return kExitFailure;
+  }
   RunStart start;
   // A loaded network is continued, and its file and epoch count are recorded for the report.
   // Otherwise a new network is built from the seed, which is also recorded.
@@ -151,7 +189,13 @@
   // Weights are saved after any ending, including a stop by signal or divergence, once the outcome
   // has been reported.
   reportOutcome(session, monitor.summary(), reporter);
-  if (!saveWeightsFile(session, weights, reporter)) return kExitFailure;
+  if (!saveWeightsFile(session, weights, reporter)) {
+    // The figures are all that is left of the run. The curve is closed here too, so that lost rows
+    // are reported.
+    reportUnsavedRun(session, monitor.summary(), start, reporter);
+    closeCurve(curve, options.curve, reporter);
+    return kExitFailure;
+  }
   printRun(measureRun(session, monitor.summary(), start, weights), options.json);
   // The curve is closed last. A close that lost rows turns the status into failure even though the
   // weights were saved.
@@ -173,9 +217,15 @@
                     Reporter& reporter) {
   std::string reason;
   if (canWriteFile(path, &reason)) return true;
+  // The folder is often the cause, so the message ends with the whole path. A path that cannot be
+  // made absolute is shown as it was given.
+  std::error_code unresolved;
+  std::filesystem::path fullPath = std::filesystem::absolute(path, unresolved);
+  if (unresolved) fullPath = path;
   reporter.report("Error",
-                  formatC("Unable to open %s file %s\n%s\n%s\nNothing was trained.", what,
-                          path.filename().string().c_str(), notWritten, reason.c_str()),
+                  formatC("Unable to open %s file %s\n%s\n%s\nNothing was trained.\nFull path: %s", what,
+                          path.filename().string().c_str(), notWritten, reason.c_str(),
+                          fullPath.string().c_str()),
                   MessageIcon::Error);
   return false;
 }
@@ -195,6 +245,9 @@
 bool closeCurve(CurveWriter& curve, const std::filesystem::path& path, Reporter& reporter) {
   std::string reason;
   if (curve.close(&reason)) return true;
+  // Rows are written while the run goes, so a file is there that may look like a whole curve.
+  if (!reason.empty()) reason += '\n';
+  reason += "Rows may be missing from the learning curve in this file.";
   reportFileMessage(reporter, "Could not write file %s", path.string(), reason);
   return false;
 }
@@ -209,11 +262,27 @@
                 "%u epochs; --epochs counts all of them, so give a larger limit to train on.",
                 session.config.maxEpochs(), session.epochCount),
         MessageIcon::Warning);
-  if (runDiverged(summary))
+  // A stop request before the first epoch also leaves the network as it was.
+  if (summary.epochsRun == 0 && summary.reason == StopReason::Stopped)
     reporter.report("Warning",
-                    "Training diverged: the training error is no longer a finite number.\nTry a smaller "
-                    "learning rate or momentum, or narrower weight limits.",
+                    formatC("The run was stopped before its first epoch: nothing was trained.\nThe weights "
+                            "have %u epochs.",
+                            session.epochCount),
                     MessageIcon::Warning);
+  if (runDiverged(summary)) {
+    std::string text =
+        "Training diverged: the training error is no longer a finite number.\nTry a smaller "
+        "learning rate or momentum, or narrower weight limits.";
+    // Without an epoch the settings had no part in it, so they are not listed.
+    if (summary.epochsRun == 0)
+      text += "\nNo epoch was trained in this run: the network gave such an error from the start.";
+    else
+      text += formatC("\nThe run ended at epoch %u (%u in this run).\nSettings: learning rate %g, "
+                      "momentum %g, weight limits %g to %g.",
+                      session.epochCount, summary.epochsRun, session.config.learningRate(),
+                      session.config.momentum(), session.config.minWeight(), session.config.maxWeight());
+    reporter.report("Warning", text, MessageIcon::Warning);
+  }
 }
 
 int runTrainCommand(Arguments args) {
